The property-list tests spell out fixture details that say nothing about the case at hand. The bytes of a binary list's one-entry root dictionary are written by hand in two tests. In the table for this project's own writer, most rows end in placeholders meaning "nothing special", and each refused row carries an empty value that is not an expectation. Please remove this repetition, so that a row states only what is particular to it and the root's encoding is explained once. Keep every case and every expected value as it is.

Two kinds of repetition stand out in these tests, and both are in the fixtures. One is the hand-encoded root of a binary property list, and the other is the trailing columns of the table in `TheOwnWriterKeepsEveryKindOrSaysWhyNot`. Neither makes a test wrong, but both make a reader decode something before reaching the point of a case.

The root first. `DatesStayDatesThroughAWrite` builds its binary list from the nine-byte string `"\xD1\0\0\0\x01\0\0\0\x02"`, a key object and a date object. `BinaryTextsHoldingANulAreReadWhole` holds the same nine bytes in a local called `dict`, with a comment saying that it means object 1 maps to object 2. The date test has no such comment. There, the reader has to know that `0xD1` is a dictionary with one pair and that two four-byte references follow it.

Both tests want the same thing, a binary list with one key and one value, each given as an already encoded object. A small file-local function can say that. It takes the two encoded objects, puts the root in front of them and calls `binaryPlist`. I name it `binaryDictionary` and put it in the anonymous namespace just after the using-declarations, because both tests need it. `binaryPlist` itself stays the only place that lays out offsets and the trailer.

The support header beside `binaryPlist` would be another home for the function. However, the two users are both in this file, so a local function is enough, and other tests that include that header are not affected. I also do not want the function to take a plain text key and encode it. The encoding of the key is exactly what the NUL cases vary, between ASCII and UTF-16, so the caller must keep control of those bytes.

The date case shows that the input does not change. Today the objects are the nine-byte root, the two-byte key `"\x51k"` and a nine-byte date, which is the marker `0x33` followed by eight bytes of a double. After the eight-byte header `bplist00` they start at offsets 8, 17 and 19, and the offset table starts at 28. With `binaryDictionary("\x51k", date)` the same three strings reach `binaryPlist` in the same order, so the bytes are identical and `dateSeconds` is still expected to be 1704067200.5.

Embedded NULs are the one thing to be careful about here. The root contains six zero bytes, so it has to keep its explicit length of 9; without the length, the string would stop after `0xD1`. The parameters are `const std::string&`, so a key such as the three-byte ASCII object for `k` and NUL arrives with its full length. The date test can pass `"\x51k"` as a plain literal because that object contains no zero byte, and the conversion gives the same two characters as the explicit length does now.

Now the table. Its `Case` has four members, and `xmlReadsAs` and `xmlProblem` have no default initializers, so every row fills in both. Of the 22 rows, 15 describe a value that XML gives back as written, and all 15 end in `std::nullopt, ""`. Six more are refusals and pass `Value()` before the reason. Only one row, the date with a fraction, really uses `xmlReadsAs`.

The `Value()` in the refusals is the more awkward part. It looks like an expectation that XML reads the value back as null, and the comment on the member has to explain that an empty value together with a problem means refused. The reason alone already says that. I therefore want `xmlProblem` to come before `xmlReadsAs` and both to have defaults. A row then has one of three shapes: a name and a value, those two plus a reason, or, for the fraction, an empty reason and the value that is read back.

I considered keeping the member order and only adding the defaults. That shortens the 15 plain rows, but the six refusals would still need something in the `xmlReadsAs` position, which is the misleading part. Designated initializers would avoid the order question, but C++20 does not allow mixing them with positional ones, so every row that used them would have to name `name` and `value` as well. Swapping the two members is the smaller step, since `Case` is local to the test and no other code can depend on its order.

Two rows show the effect. `"markup"` is now its text followed by `std::nullopt` and an empty string; afterwards it gives only the text, and the defaults supply exactly those two values. `"U+FFFF"` now holds an engaged `xmlReadsAs` containing null, plus the reason `XML cannot hold the character U+FFFF`. Afterwards it holds the same reason and a disengaged `xmlReadsAs`. That is the only difference in the stored data, and it applies to the six refused rows.

The difference is harmless as long as the loop below looks at the reason before it looks at `xmlReadsAs`. It probably does, since a refused write has no bytes to read back, but this has to be checked before the members are swapped. The fraction row needs the same care in the other direction: its empty reason must stay in the third position, so that `dateValue(kNewYear2024)` lands in `xmlReadsAs` and the row still expects the whole second rather than the original quarter-second value.

No new test is needed, because the fixtures are what change and the existing cases pin them down. What matters is that all 22 rows keep their names, values and reasons, in the same order, and that the binary tests still get the same bytes. The member comments have to change along with the table, because the remark about an empty value with a problem would otherwise describe rows that no longer exist.

@@ -22,6 +22,13 @@
 using testing::kYear1;
 using testing::kYear1900;
 using testing::kYear4001;
+
+// A binary list holding the dictionary {key: value}, from its key and value as already encoded
+// objects.
+std::string binaryDictionary(const std::string& key, const std::string& value) {
+  const std::string root("\xD1\0\0\0\x01\0\0\0\x02", 9);  // one pair: {object 1: object 2}
+  return zelk::testing::detail::binaryPlist({root, key, value});
+}
 
 TEST(PropertyListTest, SignedAndUnsignedExtremesSurviveARoundTrip) {
   const Value dict = {{"min", std::numeric_limits<std::int64_t>::min()},
@@ -46,9 +53,7 @@
   std::string date("\x33", 1);
   const double since2001 = 725760000.5;  // 2024-01-01T00:00:00.5Z
   zelk::testing::detail::appendBigEndian(date, std::bit_cast<std::uint64_t>(since2001), 8);
-  const std::string binary = zelk::testing::detail::binaryPlist(
-      {std::string("\xD1\0\0\0\x01\0\0\0\x02", 9), std::string("\x51k", 2), date});
-  const auto read = propertyListFromBytes(bytesFromString(binary));
+  const auto read = propertyListFromBytes(bytesFromString(binaryDictionary("\x51k", date)));
   ASSERT_TRUE(read) << "the binary list was not read";
   EXPECT_EQ(dateSeconds((*read)["k"]), 1704067200.5);
 
@@ -120,8 +125,6 @@
 // takes texts as C strings cuts them short or stops on such a key); they are read whole and
 // written back whole.
 TEST(PropertyListTest, BinaryTextsHoldingANulAreReadWhole) {
-  using zelk::testing::detail::binaryPlist;
-  const std::string dict("\xD1\0\0\0\x01\0\0\0\x02", 9);  // {object 1: object 2}
   struct Case {
     std::string name;
     std::string key;
@@ -142,8 +145,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Result<Value> read =
-        readPropertyList(bytesFromString(binaryPlist({dict, c.key, c.value})));
+    const Result<Value> read = readPropertyList(bytesFromString(binaryDictionary(c.key, c.value)));
     ASSERT_TRUE(read) << read.status().reason();
     EXPECT_EQ(*read, c.expected);
     const auto again = propertyListBytes(*read, PropertyListFormat::Binary);
@@ -160,37 +162,35 @@
   struct Case {
     const char* name;
     Value value;
-    // XML: none when the value reads back as written; else what it reads back as, or (for an
-    // empty value with a problem) refused.
-    std::optional<Value> xmlReadsAs;
-    std::string xmlProblem;
+    // How the reason starts when XML refuses the value; empty when XML holds it.
+    std::string xmlProblem = {};
+    // What XML reads back when it holds the value, but not exactly as written.
+    std::optional<Value> xmlReadsAs = std::nullopt;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Case cases[] = {
-      {"distant future", dateValue(kYear4001), std::nullopt, ""},
-      {"before 1901", dateValue(kYear1900), std::nullopt, ""},
-      {"year 1", dateValue(kYear1), std::nullopt, ""},
-      {"a date's fraction", dateValue(kNewYear2024 + 0.25), dateValue(kNewYear2024), ""},
-      {"a date before the year 1", dateValue(kYear1 - 1), Value(), "XML cannot hold a date"},
-      {"year 10000", dateValue(253402300800.0), Value(), "XML cannot hold a date"},
-      {"NUL in a text", Value(std::string("ab\0cd", 5)), Value(),
-       "XML cannot hold the character U+0000"},
-      {"NUL in a key", Value{{std::string("k\0", 2), 1}}, Value(),
-       "XML cannot hold the character U+0000"},
-      {"control characters", Value(controls), Value(), "XML cannot hold the character U+0001"},
-      {"U+FFFF", Value("a\xEF\xBF\xBF"), Value(), "XML cannot hold the character U+FFFF"},
-      {"carriage returns", Value("a\r\nb\rc"), std::nullopt, ""},
-      {"markup", Value("<a> & ]]> &amp;"), std::nullopt, ""},
-      {"UID", uidValue(7), std::nullopt, ""},
-      {"UID above 32 bits", uidValue(std::uint64_t{1} << 40), std::nullopt, ""},
-      {"unsigned 64-bit", Value(std::numeric_limits<std::uint64_t>::max()), std::nullopt, ""},
-      {"signed minimum", Value(std::numeric_limits<std::int64_t>::min()), std::nullopt, ""},
-      {"infinity", Value(-std::numeric_limits<double>::infinity()), std::nullopt, ""},
-      {"smallest real", Value(std::numeric_limits<double>::denorm_min()), std::nullopt, ""},
-      {"long text", Value(std::string(70000, 'x') + "\xC3\xA9"), std::nullopt, ""},
-      {"long list", Value(std::vector<int>(70000, 3)), std::nullopt, ""},
-      {"empty containers", Value{{"a", Value::array()}, {"d", Value::object()}}, std::nullopt, ""},
-      {"data", Value::binary(Bytes(300, 0xAB)), std::nullopt, ""},
+      {"distant future", dateValue(kYear4001)},
+      {"before 1901", dateValue(kYear1900)},
+      {"year 1", dateValue(kYear1)},
+      {"a date's fraction", dateValue(kNewYear2024 + 0.25), "", dateValue(kNewYear2024)},
+      {"a date before the year 1", dateValue(kYear1 - 1), "XML cannot hold a date"},
+      {"year 10000", dateValue(253402300800.0), "XML cannot hold a date"},
+      {"NUL in a text", Value(std::string("ab\0cd", 5)), "XML cannot hold the character U+0000"},
+      {"NUL in a key", Value{{std::string("k\0", 2), 1}}, "XML cannot hold the character U+0000"},
+      {"control characters", Value(controls), "XML cannot hold the character U+0001"},
+      {"U+FFFF", Value("a\xEF\xBF\xBF"), "XML cannot hold the character U+FFFF"},
+      {"carriage returns", Value("a\r\nb\rc")},
+      {"markup", Value("<a> & ]]> &amp;")},
+      {"UID", uidValue(7)},
+      {"UID above 32 bits", uidValue(std::uint64_t{1} << 40)},
+      {"unsigned 64-bit", Value(std::numeric_limits<std::uint64_t>::max())},
+      {"signed minimum", Value(std::numeric_limits<std::int64_t>::min())},
+      {"infinity", Value(-std::numeric_limits<double>::infinity())},
+      {"smallest real", Value(std::numeric_limits<double>::denorm_min())},
+      {"long text", Value(std::string(70000, 'x') + "\xC3\xA9")},
+      {"long list", Value(std::vector<int>(70000, 3))},
+      {"empty containers", Value{{"a", Value::array()}, {"d", Value::object()}}},
+      {"data", Value::binary(Bytes(300, 0xAB))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
